The tests that drag entries out of the shelf say too little about which file comes out. The main road test accepts any of the three split files for the locked drag, checks only the number of URLs for the unlocked one, and then clears the rest unexamined. The Escape test ends without trying the cancelled entry again, and a lock set from the context menu is judged by its badge alone. Please have these tests confirm the right file at each drag out, that a cancelled entry can still be delivered, and that a menu lock keeps its entry, so mixed-up or lost entries are caught.

The road test drags the top tile out twice, once locked and once unlocked. For the locked drag it asserts that one URL arrived and that this URL is among those of `m_files[0]`, `m_files[1]` and `m_files[2]`. For the unlocked drag it asserts only that `urls.size()` is 1 and then compares tile images. So the shelf's main promise, that what goes in comes out, is checked loosely the first time and hardly at all the second.

Suppose the locked drag delivers the URL of `m_files[0]` and the unlocked drag of the same entry delivers that of `m_files[1]`. Under the present lines the first URL satisfies `Contains`, the second has the right count, and the image comparison never looks at a URL, so these checks pass. With the first URL kept in `topUrl`, the second drag compares the URL of `m_files[1]` with that of `m_files[0]` and fails. The comparison is justified because the locked drag has already established that the entry stays at the top.

The clear step follows directly after the unlocked drag, so nobody learns what the remaining tiles hold. A split that gave two tiles the same file would go unnoticed. At that point three entries remain: two from the split and the one from the first drop. I drag the top tile out twice more, expecting two tiles and then one, and compare the three URLs that left for good with `splitUrls`.

I use `UnorderedElementsAreArray` for that comparison, because the test has never fixed the order in which a split lays out its files, and I have no reason to fix it now. If the top tiles gave the URLs of files 0, 1 and 1, the matcher would fail, since file 2 is missing and file 1 appears twice. With 0, 2 and 1 it passes. It does rely on the split tiles lying together above the older entry, which is probably how a split works, since the three files made the top tile beforehand.

The last tile needs different handling. `dragTileOut` expects the list to be showing once the drag is over, which cannot hold when the only entry has just left. I therefore lock the last tile before dragging it out, check that it delivers `m_files[3]`, and wait for a list of one tile. Then I click the lock control again, so that the clear step still works on an unlocked entry, as it does today.

There is a trap in dragging different entries out one after another. `dragTileOut` takes the next line of holdfin's that announces a provided URL and compares it with the URL the target received. If holdfin prints that line more than once per drag, which I still have to check, a leftover would be taken for the next drag's line. The two present drags carry the same entry, so they would never reveal this.

For that reason I add a small lambda, `skipHoldfinLines`, which reads whatever holdfin has already printed and appends it to `m_holdfinOutput`. The text is kept for the failure report, and each drag of a new entry starts from a clean output. It waits 200 ms for a further line, which adds a little time to each of the three extra drags. I prefer this to loosening the comparison, and the shared fixture can stay as it is.

The Escape test has a similar gap. It proves that the target gets no drop and that the entry stays, but it ends there. A cancelled drag could leave the entry impossible to drag again, and the test would still pass. Dragging the same entry out once more, this time to the end, pins down that the cancellation left nothing behind.

That second drag runs into the same problem of an empty shelf, because the test drops a single file. Here I prefer a second entry to a lock, because I also want to see the entry leave after a successful drag. The test drops `m_files[1]` and then `m_files[0]`, waiting for one tile and then two. The newest drop is on top, as the road test already establishes, so row 0 holds `m_files[0]`. After Escape the list must still have two tiles, and after the completed drag it must have one.

In the context menu test, choosing Lock is confirmed by more than 5 pixels of ink in the badge area. That shows that a symbol is drawn, not that the entry is held. If the menu only drew the badge and the entry still left on a drag out, the present check would pass. I add a drag out of the locked tile, expect exactly the URL of `m_files[3]`, and then require one tile in the list and the badge still in place. The Remove step that follows needs that entry anyway, so the sequence stays coherent.

I considered a separate test for each of these cases. Each would need its own X server, its own holdfin and its own drops just to reach a state that these tests already have at hand. Extending them costs a few drags, and the existing `SCOPED_TRACE` blocks keep a failure easy to place. I also leave the menu's key counts alone, because the drag happens between two openings of the menu and does not alter its commands.

No present check becomes weaker. The locked drag still requires one of the three split files, now through `splitUrls`, and the image comparisons stay. The Escape test's expected count goes from 1 to 2 only because there are now two entries, and it becomes an assertion because the next drag depends on it. The comment above that test should also say that the entry can be dragged out afterwards. All of this is outside observation of behaviour that holdfin should already have, so the program itself needs no change.

@@ -40,6 +40,14 @@
     }
     const QRect lock = lockControl(0, false);
     QImage unlocked;
+    const std::vector<std::string> splitUrls{fileUrl(m_files[0]), fileUrl(m_files[1]),
+                                             fileUrl(m_files[2])};
+    std::string topUrl; // what the top tile delivers
+    // What holdfin printed about an earlier drag out must not be taken for the next one's.
+    const auto skipHoldfinLines = [&] {
+        while (const auto line = m_holdfin->readLine(200ms))
+            m_holdfinOutput += *line + '\n';
+    };
     {
         SCOPED_TRACE("locked tile dragged out");
         unlocked = screen().copy(lock);
@@ -50,9 +58,8 @@
         const auto before = restingTiles();
         const auto urls = dragTileOut(0);
         ASSERT_EQ(urls.size(), 1u);
-        EXPECT_THAT((std::vector<std::string>{fileUrl(m_files[0]), fileUrl(m_files[1]),
-                                              fileUrl(m_files[2])}),
-                    testing::Contains(urls.front()));
+        topUrl = urls.front();
+        EXPECT_THAT(splitUrls, testing::Contains(topUrl));
         pumpEvents(1s);
         EXPECT_TRUE(isShowingList(screen()));
         EXPECT_EQ(restingTiles(), before) << "the locked entry stays at the top";
@@ -66,9 +73,36 @@
         const auto before = restingTiles();
         const auto urls = dragTileOut(0);
         ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls.front(), topUrl) << "the same entry as while it was locked";
         EXPECT_TRUE(waitFor([&] { return restingTiles().first == before.second; }, 5s))
             << "the entry leaves the shelf: the next one moves up";
         EXPECT_TRUE(isShowingList(screen()));
+    }
+    {
+        SCOPED_TRACE("the other split tiles dragged out");
+        // Always the top tile: the entry below moves up when one leaves.
+        std::vector<std::string> draggedOut{topUrl};
+        for (const int tilesLeft : {2, 1}) {
+            skipHoldfinLines();
+            const auto urls = dragTileOut(0);
+            ASSERT_EQ(urls.size(), 1u);
+            draggedOut.push_back(urls.front());
+            ASSERT_TRUE(waitForList(tilesLeft));
+        }
+        EXPECT_THAT(draggedOut, testing::UnorderedElementsAreArray(splitUrls))
+            << "each of the three files leaves the shelf once";
+    }
+    {
+        SCOPED_TRACE("last tile locked and dragged out");
+        // Locked, so that the list is still there after the drag.
+        ASSERT_TRUE(hover(0));
+        ASSERT_TRUE(click(lock));
+        skipHoldfinLines();
+        EXPECT_THAT(dragTileOut(0), testing::ElementsAre(fileUrl(m_files[3])))
+            << "the file of the first drop is the one left";
+        ASSERT_TRUE(waitForList(1));
+        ASSERT_TRUE(hover(0));
+        ASSERT_TRUE(click(lock)); // unlocked again
     }
     {
         SCOPED_TRACE("clear");
@@ -83,12 +117,17 @@
 }
 
 // Escape pressed while an entry is dragged out cancels that drag, as in every X11 drag source,
-// though the panel never has the keyboard focus: the target receives nothing, the entry stays.
+// though the panel never has the keyboard focus: the target receives nothing, the entry stays
+// and can be dragged out afterwards.
 TEST_F(ShelfRoadTest, EscapeCancelsADragOut) {
-    auto source = startFileSource({m_files[0]});
-    ASSERT_TRUE(source);
-    dropFromSource(*source, 1);
-    ASSERT_TRUE(waitForList(1));
+    // Two entries, so that the list is still there once the top one has left.
+    int tiles = 0;
+    for (const auto& file : {m_files[1], m_files[0]}) {
+        auto source = startFileSource({file});
+        ASSERT_TRUE(source);
+        dropFromSource(*source, 1);
+        ASSERT_TRUE(waitForList(++tiles));
+    }
     ASSERT_TRUE(hover(0));
     ASSERT_TRUE(m_pointer.beginDrag(tileGrip(0).x(), tileGrip(0).y()));
     ASSERT_TRUE(waitForPanel(false)) << "holdfin's own drag hides the panel";
@@ -100,7 +139,11 @@
     while (const auto line = m_target->readLine(1s))
         EXPECT_NE(line->rfind("dropped ", 0), 0u) << "dropped after Escape: " << *line;
     EXPECT_TRUE(hover(0));
-    EXPECT_TRUE(waitForList(1)) << "the entry stays on the shelf";
+    ASSERT_TRUE(waitForList(2)) << "the entry stays on the shelf";
+
+    EXPECT_THAT(dragTileOut(0), testing::ElementsAre(fileUrl(m_files[0])))
+        << "the entry whose drag was cancelled can still be dragged out";
+    EXPECT_TRUE(waitForList(1)) << "really dropped, it leaves the shelf";
     EXPECT_TRUE(m_holdfin->isRunning());
 }
 
@@ -137,6 +180,9 @@
     m_pointer.moveTo(700, 700);
     pumpEvents(400ms);
     EXPECT_GT(inkIn(screen(), lockBadgeRect(0)), 5) << "the locked entry shows its badge";
+    EXPECT_THAT(dragTileOut(0), testing::ElementsAre(fileUrl(m_files[3])));
+    EXPECT_TRUE(waitForList(1)) << "locked from the menu, the entry stays after a drag out";
+    EXPECT_GT(inkIn(screen(), lockBadgeRect(0)), 5) << "and it is still locked";
 
     // Remove is the sixth.
     ASSERT_TRUE(openMenu());
